The lookup for a sound settings program keeps its three known programs in separate one-entry lists, then assembles a fourth list through pointers to them just to put KDE's program ahead of GNOME's. The preference order is hard to read and awkward to extend. Keep the candidates in one place with the KDE exception stated plainly. Which program is found, and with which arguments, must stay the same.

The present code in `microphoneSettingsCommand` builds three vectors, `gnome`, `kde` and `pulse`, and each holds exactly one `Candidate`. It then creates an empty `order` vector, picks one of two temporary vectors of pointers with a conditional expression inside the range-for header, and copies the entries into `order`. Only after that does the search begin. The actual rule is much smaller than this machinery: the order is GNOME, KDE, PulseAudio, and a KDE desktop exchanges the first two. A reader has to compare two lists of pointers to discover that, and a new last-resort program would need either its own vector and a mention in both branches or a second entry in the vector named `pulse`.

I want the default order to be the literal order of one array, with the exception as one statement. So `candidates` holds the three entries directly, and `std::swap` exchanges the first two when the upper-cased desktop name contains "KDE". I considered using `SettingsCommand` as the element type and dropping the local struct, since both have a program and arguments. The header documents `SettingsCommand::program` as an absolute path, however, and these entries hold bare names until `findExecutable` resolves them, so `Candidate` stays. A sort with a priority field would also work, but it is more than three entries need.

Two inputs show that the order is preserved. With `XDG_CURRENT_DESKTOP` set to "ubuntu:KDE", `desktop` becomes "UBUNTU:KDE". The present code copies `kde`, `gnome` and `pulse` into `order`, so the search tries `systemsettings`, then `gnome-control-center`, then `pavucontrol`. In the new code the swap moves `systemsettings` to the front and gives the same sequence. With the variable set to "GNOME", the present code takes the other branch and tries `gnome-control-center` first; the new code skips the swap and walks the array as written. An unset variable gives an empty string, which does not contain "KDE", so it follows the GNOME order in both versions.

The swap relies on positions 0 and 1 being GNOME and KDE, which is the one thing a later editor could break by inserting an entry at the front. I put the array, its comment and the swap next to each other so that this dependency is easy to see. The array has to be non-const for the swap, but it is local to the call, so nothing carries over to the next lookup. `std::swap` comes from `<utility>`, which takes the place of `<vector>`, because the function no longer uses `std::vector`; a build should confirm that nothing else here needs that header.

A UI test already calls `microphoneSettingsCommand`, and its signature and result type do not change. The behaviour worth pinning down is the order: with stand-in executables for all three programs on `PATH`, a KDE desktop name should give `systemsettings` with `kcm_pulseaudio`, and any other name should give `gnome-control-center` with `sound`. With only `pavucontrol` present, both should give it with `--tab=4`, and with an empty directory on `PATH` the result should be `std::nullopt`.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <vector>
+#include <utility>
 
 #include "support/logging.h"
 
@@ -25,18 +25,18 @@
     const char* program;
     QStringList arguments;
   };
-  const std::vector<Candidate> gnome = {{"gnome-control-center", {QStringLiteral("sound")}}};
-  const std::vector<Candidate> kde = {{"systemsettings", {QStringLiteral("kcm_pulseaudio")}}};
-  const std::vector<Candidate> pulse = {{"pavucontrol", {QStringLiteral("--tab=4")}}};  // "Input Devices"
+  // In order of preference: GNOME's panel, KDE's module, and the PulseAudio control as the last
+  // candidate on any desktop.
+  Candidate candidates[] = {
+      {"gnome-control-center", {QStringLiteral("sound")}},
+      {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
+      {"pavucontrol", {QStringLiteral("--tab=4")}},  // "Input Devices"
+  };
+  // The desktop name is upper-cased, so "KDE" anywhere in it (e.g. "ubuntu:KDE") puts KDE's module
+  // before GNOME's panel.
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-  std::vector<Candidate> order;
-  // The desktop name is upper-cased, so "KDE" anywhere in it (e.g. "ubuntu:KDE") puts KDE's module
-  // before GNOME's panel; otherwise GNOME comes first. The PulseAudio control is the last
-  // candidate either way.
-  for (const auto* list : desktop.contains(QLatin1String("KDE")) ? std::vector{&kde, &gnome, &pulse}
-                                                                  : std::vector{&gnome, &kde, &pulse})
-    order.insert(order.end(), list->begin(), list->end());
-  for (const auto& c : order) {
+  if (desktop.contains(QLatin1String("KDE"))) std::swap(candidates[0], candidates[1]);
+  for (const auto& c : candidates) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
     // The first candidate found on PATH wins, and it is returned with its absolute path.
     if (!path.isEmpty()) return SettingsCommand{path, c.arguments};
